The index tests never make key calls as a group, although vv_BeginGroup and vv_EndGroup promise that grouped calls reach the file together or not at all. The kill test's child makes only single calls, so a half-written group would go unnoticed. Please cover groups: one that ends normally is in the file whole and stays closed to other handles until then; one that ends with an error pending leaves the file as it was; one whose process is killed is there whole or absent, and absent when the kill came before its end. The single-call kill checks must stay as strict.

The kill test exists to prove that a process dying at any moment never leaves an index that answers wrongly. Its child loops over numbered calls: every third call deletes the key added two calls earlier, and the others add a key with their own number as reference. After each call the child sends the call's number, so the unit of work under test is always one call. Nothing in that loop opens a group.

Yet CT_DatabaseIndexFile states a stronger promise for vv_BeginGroup and vv_EndGroup. Calls between them, made under a write lock the caller holds, reach the file together or not at all; a process killed in between leaves none of them; and a group that ends with an error pending is taken back. CT_MorvexIndexFile passes both calls on to its index. A regression there would probably show up as an index holding half of a group, which is a perfectly valid index with the wrong keys, so only a test that knows the expected references can catch it.

I split the need in two. The normal end and the end with an error pending can be tested in one process and deserve a plain test that fails in an obvious place. Death by SIGKILL needs the child, the report pipe and the reopening, all of which the kill loop already has. So I add one new test for the first part and extend the kill loop for the second.

A separate kill test for groups would be the alternative. It would have to copy the reopening with its 31005 check, the validity check and the walk, or all of that would have to move out of the existing test. The rule after the kill is the same in both cases, except for how many calls may be in flight, so one loop with a mode per kill is smaller and keeps the two from drifting apart.

The first sixteen kills stay single calls, and because they come first they draw the same random numbers as today. The next eight kill a grouping child at a random moment. The last eight let the child end itself through kill_test::sv_DieHere with its third group open, after 17 to 24 calls in total, which covers each position from the first call of the group to the last one before vv_EndGroup. Random kills alone could easily miss those positions, while the self-inflicted ones cannot reach the inside of vv_EndGroup, so I want both kinds.

In the child, a group starts when n % sn_Group is 1 and ends when it is 0. The child takes a write lock first, because the promise only holds under one. On odd kills the file is already open at level 3, so that lock only counts up, and both ways of holding the file get exercised. The child checks for a pending error before it ends itself or the group. Otherwise a failing call would have its group taken back, or be hidden by the death, and the test would pass for the wrong reason. Returning 3 instead trips the existing assertion that the child was killed.

The expected set has to change shape. Today it is built up to n_Acked and then adjusted by a single reference, depending on whether that one is found. This cannot express a group, because adjusting eight calls one by one would accept any mixture of them, which is exactly the fault to catch. I therefore compute the whole set after a given number of calls, and accept either the set after n_Acked calls or the set after n_Acked + n_Flight calls, where n_Flight is now a count.

For single calls this is the same rule as before. Take n_Acked equal to 5: the first five calls leave references 2, 4 and 5, and call 6 deletes reference 4. The present lines erase 4 from the expectation if it is not found, so they accept {2, 4, 5} or {2, 5}. The new lines compare with {2, 4, 5} first and then with the set after six calls, which is {2, 5}. Anything else fails in both versions, for example a missing reference 2.

For a group, take the kill whose child dies after 19 calls. Two groups have been reported, so n_Acked is 16 and the file must hold 2, 5, 8, 11, 14 and 16. Calls 17 to 19 add 17, delete 16 and add 19. If they leaked into the file, the walk would give 2, 5, 8, 11, 14, 17 and 19, and the comparison fails because n_Flight is 0 here. If the child is killed at random after the same two reports, the only other accepted answer is the set after 24 calls: 2, 5, 8, 11, 14, 17, 20 and 23.

The wait before the kill needs no special case. n_Wait is at least 20 and a child that ends itself reports no more than 16, so the parent reads until the pipe closes. I expect the later kill to be harmless, since the child has not been reaped by then, and its status still says SIGKILL.

Two things stay with the single calls. The held kills remove or replace the journal under the child and then count queued reports to get past the change in flight. What a group does when its journal disappears halfway is not part of the promise I am testing, so grouped kills leave the journal alone. The final check that at least half of the kills leave a file that opens at once is also a statement about single calls. A grouping child probably spends much more of its time inside a change, so only single kills are counted and the bound stays at eight of sixteen.

The in-process test adds 300 keys in one group and deletes every third again inside the same group. Before the end it checks that the lock is still a write lock with count 1, meaning that the calls inside only counted up and down, and that a second handle gets 0 with error 31001, because a write lock is shared with no one. That refusal costs about one second, ten tries at 100 ms. After vv_EndGroup and the unlock, the second handle must count 200 keys and the walk must give exactly the expected references.

The second group in that test reverses the first: it deletes the 200 keys that are there and adds the 100 that are not. Then it sets an error through v_SetErrorText before vv_EndGroup, standing in for a caller whose other work failed. The walk afterwards must give the first group's references again. Because every key is touched, even a partial take-back changes the set. I do not assert which error is pending after vv_EndGroup, since the promise says nothing about that.

The walk uses a handle of its own, so that nothing the writing handle keeps in memory can answer for the file. It holds a write lock around the walk, because each separate call would otherwise open the file anew and lose the cursor. A write open also takes back an unfinished change, so the check rests on what the next writer finds. What remains to be confirmed by running it is that a file left by a killed group is refused with the same code 31005 as one left by a single call; the shared reopening code expects that, and it is probably so because both should go through the same journal.

@@ -27,6 +27,21 @@
   {
     const CT_UString o_Extension(u"iix");
     return std::make_unique<CT_MorvexIndexFile>(m_po_Database.get(), &o_Extension, nullptr);
+  }
+
+  // Every reference in the file, walked by a handle of its own under one
+  // write lock.
+  std::set<unsigned> an_ReadAll()
+  {
+    auto po = po_MakeFile();
+    std::set<unsigned> an;
+    EXPECT_TRUE(po->vb_Lock(Lock::et_LockWrite, 10, 100));
+    CT_Buffer o_Key;
+    for (unsigned n = po->vn_GetFirstKey(&o_Key); n != 0; n = po->vn_GetNextKey(&o_Key))
+      an.insert(n);
+    po->vv_Unlock();
+    EXPECT_FALSE(sb_Pending());
+    return an;
   }
 
   CT_WinFile m_o_Name;
@@ -87,6 +102,63 @@
   EXPECT_FALSE(std::filesystem::exists(o_Path("renamed.iix")));
 }
 
+// The calls of a group land together when it ends, and no other handle sees
+// the file before that; a group that ends with an error pending leaves the
+// file as it was.
+TEST_F(MorvexIndexFileTest, GroupLandsWholeOrIsTakenBack)
+{
+  constexpr unsigned sn_Keys = 300;
+  auto po = po_MakeFile();
+  po->vv_Create(4, 1);
+  po->vv_Close(1);
+  ASSERT_FALSE(sb_Pending());
+
+  // Every third key goes again inside the group that added it.
+  std::set<unsigned> an_Expected;
+  ASSERT_TRUE(po->vb_Lock(Lock::et_LockWrite, 10, 100));
+  po->vv_BeginGroup();
+  for (unsigned n = 1; n <= sn_Keys; ++n)
+  {
+    const CT_Buffer o = o_NumberKey(n, 4);
+    po->vv_AddKey(&o, n);
+    if (n % 3 == 0)
+      po->vv_DeleteKey(&o, n);
+    else
+      an_Expected.insert(n);
+  }
+  ASSERT_FALSE(sb_Pending());
+  EXPECT_EQ(po->eo_GetLock(), Lock::et_LockWrite);
+  EXPECT_EQ(po->i_GetLockCount(), 1);
+  auto po_Other = po_MakeFile();
+  EXPECT_EQ(po_Other->vn_GetKeyCount(), 0u);
+  EXPECT_EQ(sn_Code(), 31001u);
+  sv_Clear();
+  po->vv_EndGroup();
+  po->vv_Unlock();
+  ASSERT_FALSE(sb_Pending());
+  EXPECT_FALSE(po->vb_IsOpen());
+  EXPECT_EQ(po_Other->vn_GetKeyCount(), an_Expected.size());
+  EXPECT_EQ(an_ReadAll(), an_Expected);
+
+  // The next group turns every key around, then its caller fails.
+  ASSERT_TRUE(po->vb_Lock(Lock::et_LockWrite, 10, 100));
+  po->vv_BeginGroup();
+  for (unsigned n = 1; n <= sn_Keys; ++n)
+  {
+    const CT_Buffer o = o_NumberKey(n, 4);
+    if (n % 3 == 0)
+      po->vv_AddKey(&o, n);
+    else
+      po->vv_DeleteKey(&o, n);
+  }
+  ASSERT_FALSE(sb_Pending());
+  CT_ErrorManager::spco_ErrorManager->v_SetErrorText(87, u"the group's caller failed");
+  po->vv_EndGroup();
+  po->vv_Unlock();
+  sv_Clear();
+  EXPECT_EQ(an_ReadAll(), an_Expected);
+}
+
 // A child adds and deletes keys and reports each call that returned; it is
 // killed at a random moment, once taking a lock per call and once holding
 // the file at level 3. The next open for reading either refuses the file
@@ -99,9 +171,14 @@
 // file it had open, which no one reads any more: a kill inside it leaves
 // the file refused for good, and nothing could take it back. So the kill
 // waits for changes begun after the removal.
+// The later kills meet a child that makes its calls in groups and reports
+// each group that ended. Killed at a random moment, the group in flight is
+// in the file whole or not at all; killed with the group still open, after
+// each number of its calls, nothing of it is left. Their journal is not
+// touched.
 TEST_F(MorvexIndexFileTest, KillAtAnyMomentNeverAnswersWrongly)
 {
-  constexpr unsigned sn_Kills = 16;
+  constexpr unsigned sn_Single = 16, sn_Group = 8, sn_Kills = sn_Single + 2 * sn_Group;
   std::mt19937 o_Random(2020);
   // Call n (from 1): every third deletes the key of call n - 2, the others
   // add a key of their own with reference n.
@@ -110,6 +187,11 @@
   for (unsigned n_Kill = 0; n_Kill < sn_Kills; ++n_Kill)
   {
     const bool b_Held = n_Kill % 2 == 1;
+    const bool b_Grouped = n_Kill >= sn_Single;
+    // The last kills: the call in the third group after which the child ends
+    // itself; 0 when the kill comes from outside.
+    const unsigned n_DieAfter =
+        n_Kill >= sn_Single + sn_Group ? 2 * sn_Group + 1 + (n_Kill - sn_Single - sn_Group) : 0;
     {
       auto po = po_MakeFile();
       po->vv_Create(4, 1);
@@ -121,6 +203,12 @@
         po->vv_Open(Lock::et_LockExclusive);
       for (unsigned n = 1;; ++n)
       {
+        if (b_Grouped && n % sn_Group == 1)
+        {
+          if (!po->vb_Lock(Lock::et_LockWrite, 10, 100))
+            return 3;
+          po->vv_BeginGroup();
+        }
         if (n % 3 == 0)
         {
           const CT_Buffer o = o_NumberKey(n_KeyOf(n - 2), 4);
@@ -131,6 +219,17 @@
           const CT_Buffer o = o_NumberKey(n_KeyOf(n), 4);
           po->vv_AddKey(&o, n);
         }
+        if (b_Grouped)
+        {
+          if (CT_ErrorManager::spco_ErrorManager->b_IsPending())
+            return 3;
+          if (n == n_DieAfter)
+            kill_test::sv_DieHere();
+          if (n % sn_Group != 0)
+            continue;
+          po->vv_EndGroup();
+          po->vv_Unlock();
+        }
         if (CT_ErrorManager::spco_ErrorManager->b_IsPending() || !o_Reports.b_Send(n))
           return 3;
       }
@@ -139,7 +238,7 @@
     const unsigned n_Wait = 20 + o_Random() % (b_Held ? 4000 : 800);
     while (n_Acked < n_Wait && o_Child.b_Receive(&n_Seq))
       n_Acked = n_Seq;
-    if (b_Held)
+    if (b_Held && !b_Grouped)
     {
       if (n_Kill % 4 == 1)
         std::filesystem::remove(o_Path("memory.iix.jnl"));
@@ -164,13 +263,18 @@
       n_Acked = n_Seq;
     ASSERT_TRUE(o_Child.so_Wait().b_Killed) << "the child stopped on its own";
 
-    std::set<unsigned> an_Expected;
-    for (unsigned n = 1; n <= n_Acked; ++n)
-      if (n % 3 == 0)
-        an_Expected.erase(n - 2);
-      else
-        an_Expected.insert(n);
-    const unsigned n_Flight = n_Acked + 1;
+    // The references in the file after the child's first n_Calls calls.
+    const auto an_After = [](unsigned n_Calls) {
+      std::set<unsigned> an;
+      for (unsigned n = 1; n <= n_Calls; ++n)
+        if (n % 3 == 0)
+          an.erase(n - 2);
+        else
+          an.insert(n);
+      return an;
+    };
+    // How many calls may have landed without a report.
+    const unsigned n_Flight = n_DieAfter != 0 ? 0u : b_Grouped ? sn_Group : 1u;
 
     const CT_WinFile o_File(o_Path("memory.iix").c_str());
     CT_IndexFile o(&o_File);
@@ -183,7 +287,7 @@
       ASSERT_FALSE(sb_Pending()) << "kill " << n_Kill << ": " << sn_Code();
       EXPECT_FALSE(std::filesystem::exists(o_Path("memory.iix.jnl")));
     }
-    else
+    else if (!b_Grouped)
       ++n_Clean;
     ASSERT_TRUE(o.b_IsValid()) << "kill " << n_Kill;
     std::set<unsigned> an_Found;
@@ -193,14 +297,13 @@
       EXPECT_EQ(o_Bytes(o_Key), o_Bytes(o_NumberKey(n_KeyOf(n), 4))) << "kill " << n_Kill;
       an_Found.insert(n);
     }
-    // The call in flight may have finished.
-    if (n_Flight % 3 == 0 && !an_Found.count(n_Flight - 2))
-      an_Expected.erase(n_Flight - 2);
-    if (n_Flight % 3 != 0 && an_Found.count(n_Flight))
-      an_Expected.insert(n_Flight);
+    // The calls in flight may have finished, all of them or none.
+    std::set<unsigned> an_Expected = an_After(n_Acked);
+    if (an_Found != an_Expected)
+      an_Expected = an_After(n_Acked + n_Flight);
     EXPECT_EQ(an_Found, an_Expected) << "kill " << n_Kill << " after " << n_Acked;
   }
-  // Most kills fall between changes.
-  EXPECT_GE(n_Clean, sn_Kills / 2);
+  // Most kills of single calls fall between changes.
+  EXPECT_GE(n_Clean, sn_Single / 2);
 }
 }  // namespace
